The slot reuse test in the ObjectManager fixture spells out the same registration of an id without an object three times. Its two index checks also share one variable, so the second could pass on a stale value. Make these registrations short and each check independent, with the expected indices unchanged.

The test needs ids that have no object, and it gets each one by declaring an output variable, building ObjectInfo{Id, nullptr, 0, 0} and passing false for the copied flags. Only the id differs between the three calls. The loop even declares an uninitialised Index that it never reads. The lines that matter, which id is registered and which index comes back, are hard to pick out among these constant arguments.

The shared Index variable also weakens the second check for id 200. The first call sets Index to 5 and the check confirms it. If the second AcquireInfo call failed to write its output, Index would still hold 5 and EXPECT_EQ(Index, 5u) would pass anyway. With a fresh variable that starts at 0 for every registration, the same fault gives 0 against 5 and the check fails. When the manager works correctly, both forms see 5 twice.

I put the call into a small fixture member, next to NewObject, that takes the id and returns the index. Resetting Index to 0 before the second call would also cure the stale value, but it would leave the repeated argument lists and add another line to them. I keep the helper limited to ids without an object, because that is what all three calls need; parameters for an object or for flags would bring back the noise I want to remove. The manager's own interface stays as it is, since this is only a convenience for the tests.

The sequence of operations must not change, because the test depends on it: ids 100 to 104 still take indices 2 to 6, 101 and 103 are removed in that order, and 200 then takes index 5. EXPECT_EQ evaluates its argument once, so calling the helper inside it takes exactly one reference each time. The following check that m_Infos[5].RefCount() is 2 pins that down. The loop can ignore the returned index, as it already does today.

@@ -24,6 +24,14 @@
     u32 LiveInfos() { return Manager().m_Infos.Size() - Manager().m_ReusableInfoIndex.Size() - 1; }
     // An object in sound memory, as the loaders make them (low address).
     void* NewObject() { return SND_fn_pAlloc(32); }
+    // Takes one reference to an id without an object, registering the id if it is new, and gives
+    // its index.
+    u32 AcquireId(u32 Id)
+    {
+        u32 Index = 0;
+        Manager().AcquireInfo(&Index, ObjectInfo{Id, nullptr, 0, 0}, false);
+        return Index;
+    }
 };
 
 // Compared as a whole, so the line break and the two spaces after it are part of the expected
@@ -86,19 +94,15 @@
     // Free indices 3 then 5: the next new id takes 5.
     for (u32 Id = 100; Id < 105; ++Id)
     {
-        u32 Index;
         // B holds index 1, so ids 100 to 104 take indices 2 to 6, which puts 101 at 3 and 103 at
         // 5.
-        Manager().AcquireInfo(&Index, ObjectInfo{Id, nullptr, 0, 0}, false);
+        AcquireId(Id);
     }
     Manager().RemoveInfo(101); // index 3
     Manager().RemoveInfo(103); // index 5
-    u32 Index = 0;
-    Manager().AcquireInfo(&Index, ObjectInfo{200, nullptr, 0, 0}, false);
-    EXPECT_EQ(Index, 5u);
+    EXPECT_EQ(AcquireId(200), 5u);
     // The same id again: same index, two references.
-    Manager().AcquireInfo(&Index, ObjectInfo{200, nullptr, 0, 0}, false);
-    EXPECT_EQ(Index, 5u);
+    EXPECT_EQ(AcquireId(200), 5u);
     EXPECT_EQ(Manager().m_Infos[5].RefCount(), 2u);
     // Freeing an index twice is refused.
     Manager().RemoveInfo(200);
